The table of flights in the flight path tests covers flights whose end side follows from the Sun's direction. A request can also fix the side on which the flight ends, but no row can say so, and the shared helper always leaves that setting at its default. Flights to a fixed side therefore miss the checks that the table applies. Please let a row name a fixed end side and add such flights: outwards, inwards, at an unchanged distance, to the dark side, and to the Sun itself. They must end on the named side, and existing rows must keep their present checks.

`planOf` turns a table row into a `FlightRequest`, and today it copies four things: the start offset, the start look, the end distance and the Sun's direction. Its comment says openly that the fixed end direction stays at its default, which is `fixedEndDirection = false` in the header. So whatever a row contains, the planner picks the end side from the Sun. `FlightRequest` offers a second mode, in which the flight ends on a given side whatever the Sun's place, and no row can ask for it.

That matters because the header promises the limits for every flight: one to four seconds, and a view that never turns faster than 90 degrees a second. A fixed side can demand a large swing round the body that has nothing to do with the Sun. A standalone test may well look at the end direction alone, but the table is where a flight meets the whole set of checks, so fixed-side flights belong there.

I add a trailing member `fixedEnd` to `FlightCase`, with a zero vector meaning that no side is fixed. This follows the convention that `sunDirection` already uses in the same struct. A separate bool would allow a row that sets the flag and forgets the direction, or the reverse. Because the member comes last and has a default initializer, the existing rows stay valid as they are written, and their requests do not change: `fixedEndDirection` is still false and `endDirection` is still zero.

A second table with its own fixture would be the other way to do it. It would duplicate the checks or force them into helper functions, and the two sets could drift apart. With one table, each new row goes through the parameterized tests of the `FlightPathTest` fixture.

One existing check cannot apply to the new rows. The test requires the end offset to lie within 45 degrees of the Sun whenever `sunDirection` is set, and a fixed side overrides exactly that. I therefore test `fixedEnd` first, require the end offset to match it within 1e-9 radians, and put the Sun check in the `else if` branch. Rows without a fixed side still reach the 45-degree check under the same condition as now, so nothing is loosened for them. The test name speaks of the lit side, which is no longer true of all rows, so it becomes `StartsWhereTheCameraIsAndEndsCentredOnTheExpectedSide`. Anyone who filters tests by the full old name has to adjust the filter.

The overview row shows the difference. It starts at (0, 0, -40), flies out to 4000, has the Sun at (0, 0, -1) and fixes the end at (0, 1, 0). With the present `planOf`, the plan would end at most 45 degrees from the Sun, and so at least 45 degrees away from the wanted side. With the setting passed on, the end offset must point along (0, 1, 0), which is 90 degrees from the Sun. In the dark-side row the Sun is at (0, 0, 1) and the fixed side is along (0, 0.2, -1), about 169 degrees away from it, so a planner that still listened to the Sun would fail clearly.

The other rows cover different edges. One swings a quarter turn at a constant distance of 100, so the distance ratio is 1 and its logarithm is 0. One flies outwards from 60 to 600 while the camera starts about 27 degrees off the body. The last flies to the Sun, where `sunDirection` is zero and the fixed side is the only thing that determines where the flight should end.

For all five rows I give only the general bounds of 1.0 and 4.0 seconds, because the swing can lengthen a flight beyond what the distance ratio alone suggests, and the header states no exact figure for that. I do expect the turn to finish in the first 40 percent. No swing exceeds 90 degrees and the camera starts facing the body or fairly close to it, so a flight of up to four seconds should leave ample room under the turn limit. The directions go through `unit`, since the header asks for a unit `endDirection`.

@@ -24,6 +24,10 @@
     Vec3d sunDirection;
     double minSeconds, maxSeconds; // expected length
     bool turnsInFirst40Percent;    // false where the 90-degree limit needs longer
+    // The side of the body on which the flight must end, as a unit vector. A zero vector stands
+    // for no fixed side: the Sun's direction then decides. A fixed side replaces the lit-side
+    // check with one against this direction.
+    Vec3d fixedEnd = Vec3d(0, 0, 0);
 };
 
 Vec3d unit(double x, double y, double z) {
@@ -48,24 +52,40 @@
      4.0, true},
     {"to the Sun", Vec3d(-866, 500, 0), unit(1, 0, 0), 250, Vec3d(0, 0, 0), 1.0, 4.0, true},
     {"from the body's centre", Vec3d(0, 0, 0), unit(0, 0, 1), 12, unit(0, 1, 0), 1.0, 4.0, true},
+    // Flights to a fixed side, each more than 45 degrees from the Sun where there is one, so that
+    // a plan which still follows the Sun ends in the wrong place. The swing round the body may
+    // lengthen them, so only the general limits are expected of their length.
+    {"out to an overview from above", Vec3d(0, 0, -40), unit(0, 0, 1), 4000, unit(0, 0, -1), 1.0,
+     4.0, true, unit(0, 1, 0)},
+    {"in to the dark side", Vec3d(300, 0, 0), unit(-1, 0, 0), 20, unit(0, 0, 1), 1.0, 4.0, true,
+     unit(0, 0.2, -1)},
+    // The distance ratio is 1, so the camera only swings.
+    {"round to the side at the same distance", Vec3d(0, 0, -100), unit(0, 0, 1), 100,
+     unit(0, 0, -1), 1.0, 4.0, true, unit(1, 0, 0)},
+    {"out to a fixed side, body off centre", Vec3d(0, 0, -60), unit(1, 0, 2), 600, unit(0, 1, 0),
+     1.0, 4.0, true, unit(0, -1, -1)},
+    {"to a fixed side of the Sun", Vec3d(-800, 0, 300), unit(1, 0.1, -0.4), 250, Vec3d(0, 0, 0),
+     1.0, 4.0, true, unit(-1, 1, 0)},
 };
 
 class FlightPathTest : public testing::TestWithParam<FlightCase> {};
 
-// Leaves the fixed end direction at its default, so these flights end on a side chosen from the
-// Sun's direction.
+// A row without a fixed end leaves the request's fixed end direction off, so that flight ends on a
+// side chosen from the Sun's direction.
 FlightPlan planOf(const FlightCase& c) {
     FlightRequest request;
     request.startOffset = c.startOffset;
     request.startLook = c.startLook;
     request.endDistance = c.endDistance;
     request.sunDirection = c.sunDirection;
+    request.fixedEndDirection = c.fixedEnd.getLength() > 0.5;
+    request.endDirection = c.fixedEnd;
     return planFlight(request);
 }
 
 } // namespace
 
-TEST_P(FlightPathTest, StartsWhereTheCameraIsAndEndsCentredOnTheLitSide) {
+TEST_P(FlightPathTest, StartsWhereTheCameraIsAndEndsCentredOnTheExpectedSide) {
     const FlightCase& c = GetParam();
     const FlightPlan plan = planOf(c);
     const FlightPose start = flightPose(plan, 0.0);
@@ -79,7 +99,11 @@
     const FlightPose end = flightPose(plan, plan.duration);
     EXPECT_NEAR(end.offset.getLength(), c.endDistance, 1e-9 * c.endDistance);
     EXPECT_LT(angleBetween(end.look, -end.offset), 1e-9) << "the body is centred";
-    if (c.sunDirection.getLength() > 0.5) {
+    // A fixed side holds whatever the Sun's place, so the Sun is checked only without one.
+    if (c.fixedEnd.getLength() > 0.5) {
+        EXPECT_LT(angleBetween(end.offset, c.fixedEnd), 1e-9)
+            << "the camera is on the fixed side of the body";
+    } else if (c.sunDirection.getLength() > 0.5) {
         EXPECT_LE(angleBetween(end.offset, c.sunDirection), 45.0 * degree + 1e-9)
             << "the Sun is at most 45 degrees behind the camera";
     }
